Make failures in the Ogg block-size test and the huge-rate test say which case went wrong. Today a wrong block size is reported without its position, an oversized last block without its size, and a rate failure without the rate. A playback that writes no block should also fail cleanly, and a badly written patched file should not pass for a refused rate.

Both tests check several items in a loop, and their checks print too little to identify the item that failed. In the block loop, QCOMPARE prints the wrong size and 65536 but not the index. The check on the last block is a plain QVERIFY, so it prints only its own expression and not the size. In the rate loop, QCOMPARE on Play() prints two booleans, and the rate has to be guessed from them. The count of openings is compared only after the loop, so a count of 2 does not say which of the two large rates reached the device.

There are also two weaknesses that can mislead. The call log->Written.back() is undefined on an empty vector, and TWaveOut does report its end when OnData gives no data at all, so a decoder that ends at once could crash the test instead of failing it. The result of patched.write() is ignored as well. A truncated file would probably make Play() return false, which is exactly what the large rates expect, so those rounds could pass for the wrong reason.

For the blocks, I build one text with the sizes in order and attach it to both size checks, because the surrounding sizes show whether a single block was short or the stream was cut up differently. Suppose the sizes are 65536, 40000, 65536 and 1000. The present loop reports 40000 against 65536 and no more. The new text reads "block 2 is not full; blocks written: 65536, 40000, 65536, 1000". An explicit check for an empty list comes before anything that calls back(). The conditions on the sizes stay the same.

For the rates, turning the loop into data rows would also name each case, but the rounds share one log, and the point is that the count of openings stays at 1 across them. I therefore keep the loop and put the rate into the messages. If 1000000000 were accepted, the present output would be true against false, while the new one says "rate 1000000000 was played". The count moves into the loop: the first rate is 22050, so it must be 1 after that round and remain 1 after each large rate. The check in the last round covers what the check after the loop covers now, so nothing is loosened.

One detail needs care. The order in which the arguments of QVERIFY2 are evaluated is not something to rely on, so writing the file inside the condition and reading errorString() in the message could yield the text from before the write. I store the result of the write in a variable first, and do the same with Play(), whose result also chooses the wording. QFile buffers its output, so the write counts as good only if flush() succeeds too. No program code is involved, and with correct behaviour both tests should pass as they do now.

@@ -266,13 +266,21 @@
     QVERIFY(wav.open(QIODevice::ReadOnly));
     // The WAV's 44-byte header is taken off and the rest counted in two-byte mono frames.
     const qint64 frames = (wav.size() - 44) / 2;
+    // An end without any block is possible, and back() below needs at least one.
+    QVERIFY2(!log->Written.empty(), "no block reached the device");
+    // A failure lists all the sizes, since one size alone does not show how the stream was cut.
+    QStringList sizes;
+    for (const qint64 size : log->Written)
+        sizes.append(QString::number(size));
+    const QString blocks = u"blocks written: "_s + sizes.join(u", "_s);
     qint64 total = 0;
     for (size_t i = 0; i < log->Written.size(); ++i) {
         if (i + 1 < log->Written.size())
-            QCOMPARE(log->Written[i], 65536);
+            QVERIFY2(log->Written[i] == 65536,
+                     qPrintable(u"block "_s + QString::number(i + 1) + u" is not full; "_s + blocks));
         total += log->Written[i];
     }
-    QVERIFY(log->Written.back() < 65536);
+    QVERIFY2(log->Written.back() < 65536, qPrintable(u"the last block is not short; "_s + blocks));
     // The decoded total may differ from the WAV by under 2048 frames, about 0.09 s at 22050 Hz.
     QVERIFY2(qAbs(total / 2 - frames) < 2048,
              qPrintable(QString::number(total / 2) + u" vs "_s + QString::number(frames)));
@@ -396,17 +404,25 @@
     for (const quint32 rate : {22050u, 1000000000u, 3000000000u}) {
         QFile patched(m_dir.filePath(u"rate.ogg"_s));
         QVERIFY(patched.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        patched.write(WithVorbisRate(ogg, rate));
+        const QString name = u"rate "_s + QString::number(rate);
+        const QByteArray image = WithVorbisRate(ogg, rate);
+        // A truncated file could be refused too and pass for a refused rate.
+        const bool written = patched.write(image) == image.size() && patched.flush();
+        QVERIFY2(written, qPrintable(name + u" not written: "_s + patched.errorString()));
         patched.close();
         TOggPlayer player(nullptr);
         player.FileName = patched.fileName();
-        QCOMPARE(player.Play(), rate == 22050u); // the unchanged rate proves the patching
+        const bool played = player.Play();
+        // The unchanged rate proves the patching.
+        QVERIFY2(played == (rate == 22050u),
+                 qPrintable(name + (played ? u" was played"_s : u" was refused"_s)));
+        // Only the unchanged rate, which comes first, ever reaches the device; both large rates
+        // are refused before any opening.
+        QVERIFY2(log->Opened.size() == size_t(1),
+                 qPrintable(name + u", openings so far: "_s + QString::number(log->Opened.size())));
         // Each player is stopped before the next round overwrites rate.ogg.
         player.Stop();
     }
-    // Only the unchanged rate ever reached the device; both large rates were refused before any
-    // opening.
-    QCOMPARE(log->Opened.size(), size_t(1));
 
     // A failing query makes SetFormat throw with its format text.
     log->FailQuery = u"no"_s;
